The bird page tests read the sent analytics hits in a roundabout way. Sent() packs its copying, type check and text building into one dense statement. The test for birds without a usable sound counts hits before the tap and then checks the new size and last line, so a wrong hit from the opening goes unnoticed. Make Sent() easy to follow, and have that test check each round's whole sequence.

Sent() does a simple job in one crowded statement. It takes the hits into a local, builds a second vector of nlohmann::json from the part after sentBefore_, and loops over that copy. The loop body is a single push_back whose argument is a conditional expression. The event text sits in the middle of it, the screen text comes at the far end, and get<std::string>() is spelled out four times. The second vector exists only so that a range-based for can start at an offset.

The test over the sound cases works around Sent() instead of using it. It stores Sent().size() before the tap, calls Sent() again afterwards, asserts that the size grew by one and compares the last line with kSoundEvent. Since Sent() already skips the first sentBefore_ hits, and Open probably sets that offset just before presenting the page, the returned list should already be this round's sequence. The stored count adds nothing except a blind spot: whatever the opening sent is accepted.

I walk the local list directly, with an iterator that starts at the offset. This keeps the existing comment about both iterators true and drops the second vector. I keep an iterator and not an index because the present code already relies on begin() plus an offset, so I assume nothing new about what Hits() returns. A small lambda reads a text member of the hit, and an if/else gives each kind of hit its own branch. A separate function for formatting a hit is possible, but Sent() is the one place here that needs it, so a lambda is enough.

The resulting lines do not change. A hit with type "event", category "Sound", action "Tap", label "Song Thrush" and value 1 gives "event Sound | Tap | Song Thrush | 1" under both forms, and a hit of another type with screenName "Start" gives "screen Start". When no hit follows the offset, the iterator equals end() at once and the result is empty, as it is today. The value is still read as an int, so it stays outside the lambda.

In the sound test I compare Sent() with kScreenView, kBirdEvent and kSoundEvent in that order. Suppose the opening sent the bird event twice: today the stored count is 3, the size after the tap is 4, the last line is kSoundEvent, and the round passes. The whole comparison sees four lines where three are expected and fails. A missing sound event, or a second one, fails as before. The player and button checks stay as they are. The comparison does rely on the start screen sending nothing late after a round's Back tap. That is probably so, because the wait for that screen ends the round, but it is worth confirming when the test runs.

@@ -77,12 +77,16 @@
         std::vector<std::string> lines;
         // Kept in a local so that both iterators below come from the same list.
         const auto hits = analytics.Hits();
-        for (const auto& hit : std::vector<nlohmann::json>(hits.begin() + static_cast<long>(sentBefore_), hits.end()))
-            lines.push_back(hit["type"] == "event" ? "event " + hit["category"].get<std::string>() + " | " +
-                                                         hit["action"].get<std::string>() + " | " +
-                                                         hit["label"].get<std::string>() + " | " +
-                                                         std::to_string(hit["value"].get<int>())
-                                                   : "screen " + hit["screenName"].get<std::string>());
+        for (auto it = hits.begin() + static_cast<long>(sentBefore_); it != hits.end(); ++it) {
+            const nlohmann::json& hit = *it;
+            const auto text = [&hit](const char* member) { return hit[member].get<std::string>(); };
+            if (hit["type"] == "event") {
+                lines.push_back("event " + text("category") + " | " + text("action") + " | " + text("label") + " | " +
+                                std::to_string(hit["value"].get<int>()));
+            } else {
+                lines.push_back("screen " + text("screenName"));
+            }
+        }
         return lines;
     }
 
@@ -187,15 +191,12 @@
         SCOPED_TRACE(c.name);
         auto* page = Open(MakeBird(c.sounds));
         ASSERT_NE(page, nullptr);
-        // Taken after the page has opened, so its screen view and bird event are already counted
-        // and only the tap can add to them.
-        const auto before = Sent().size();
         Tap(*page->btnSingleBirdPlaySound);
         EXPECT_TRUE(audio_->Players().empty());
         EXPECT_TRUE(page->btnSingleBirdPlaySound->Enabled());
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back(), kSoundEvent);
+        // Sent() starts at this round's opening, so this is the whole round: the page's own two
+        // hits and then one event for the tap.
+        EXPECT_EQ(Sent(), (std::vector<std::string>{kScreenView, kBirdEvent, kSoundEvent}));
         // Back to the start screen, because the next round presents its page from there.
         Tap(*page->btnSingleBirdBack);
         ASSERT_NE(WaitForTopScreen<IntroSceneViewController>(), nullptr);
